The benchmark bodies in the calculators' bench repeat their bookkeeping. The rule that the `HNotepad2` table has no employer and employee key is tested in three places, and the two bare benchmarks each choose which values to bind. The `UPDATE` text is composed twice, and both Ok benchmarks count their own rounds. If one copy changes without the others, a statement and its bound values no longer match, or the two sides write differently. State each of these once. The benchmark names, the SQL statements, the values written and what is timed should stay as they are.

The bare side of this bench imitates what a notepad does, using hand-written SQL through `Bare`. One fact shapes all of that SQL: most tables are addressed by employer and employee, while `HNotepad2` is read and written without a `WHERE` clause. At present `WhereOf` knows this fact, and so do `OpenBare` and `OkBare`, each of which computes its own `keyed` by comparing `notepad.table` with the same literal. The comment in `WhereOf` admits the arrangement: callers have to test the same name so that they bind no key values.

That is the real weakness. The number of question marks in the statement and the number of values bound to it are decided in separate functions and agree only by convention. If a second table without the key were added to `WhereOf` alone, the statement would have no key placeholders, yet the callers would still supply `Employer` and `Employee`. `Bare::Bind` ignores what `sqlite3_bind_text` returns, so the surplus values would go unnoticed. In the opposite case, a clause whose parameters are left unbound compares against null, matches no row and still looks like a successful, suspiciously cheap benchmark.

The branch on `keyed` also multiplies the calls. `OpenBare` has a ternary between two `bare.Run` calls, and `OkBare` has an `if` between two more. A fifth call writes the fields of `P11D`, with the same `UPDATE` pattern spelled out again and the key passed unconditionally. That fifth call is right, because `P11D` is not `HNotepad2`, but a reader has to work that out.

I want one small class, `BareTable`, that represents a table as the bare side uses it. It takes the table name, decides once whether the table is keyed, and offers `SelectOf`, `Read` and `Write`. The `WHERE` text and the binding of the key are both private and both depend on the same member, so they cannot disagree. `WhereOf` then has no reason to exist on its own.

The simplest alternative is a helper `IsKeyed(table)` called from the three places. It would remove the repeated literal but keep the branches and the duplicated `UPDATE` text, and every caller would still have to remember to ask. Another option is a flag in each row of the notepad table, but `P11D` is not a notepad's own table and would need a special case. A class built from any table name treats `P11D` and the notepads' tables alike.

Binding needs a little care. The `Bare::Run` overload that takes values wants an `initializer_list`, which cannot be extended at run time, and that is why the present code writes two calls. `Bare` also exposes `Prepared`, the static `Bind` and the static `Run` for a prepared statement. With those, a private `Run` in `BareTable` binds the given values first and then, if the table is keyed, `Employer` and `Employee` behind them. This is the parameter order of the present statements: the new text for `SET` comes first, then the two parts of the key.

`Bind` passes `SQLITE_STATIC`, so the characters must stay alive until the statement has been stepped. The key parts are constants with static storage. The written text belongs to the `text` string in `OkBare`, which outlives each timed call, and `Write` binds and steps before it returns. Passing it on as a `string_view` therefore adds no lifetime problem. The statement text may be a temporary, because `Prepared` keeps its own copy as the map key and SQLite compiles it during the call.

Take `HNotepad2` with a field `Rate` in round 1. Today `OkBare` composes `UPDATE HNotepad2 SET [Rate]=?`, finds `keyed` false and binds only the text `1`. With the class, `Write` composes the same string, because the clause is empty, and binds the same single value. For reading the fields `Currency` and `Rate`, both forms give `SELECT [Currency],[Rate] FROM HNotepad2` with nothing bound.

Now take a field of `P11D`, called `Total` for the sake of the example. Today the second loop composes `UPDATE P11D SET [Total]=? WHERE EmployerName=? AND EmployeeName=?` and binds the text, `Employer` and `Employee` as parameters 1, 2 and 3. A `BareTable` built for `P11D` is keyed, so it produces the same text and binds the same three values in the same positions. A keyed `SELECT` gets the two key parts as parameters 1 and 2, again as it does now.

The other piece of repeated bookkeeping is the round counter. `OkNotepad` and `OkBare` each declare `int round = 0` and increment it in the lambda that `Timed` runs before the measured work. `Timed` owns the loop, so it is the natural owner of the count. I have it pass the number to `before`, starting with 1, which is the value that both lambdas see in their first round today. `FillIn` thus still gets 1, then 2, and `OkBare` still writes `1`, then `2`.

Since this is a benchmark, what falls inside the measured region matters as much as the SQL. The `SELECT` text is composed before the loop today and stays there, which is why `SelectOf` returns a string instead of `Read` building it every time. The `UPDATE` texts are composed inside the timed lambda today, once per field, and `Write` keeps them there. Moving them out might be defensible, but it would shift the figures for a reason that has nothing to do with tidying.

One tiny difference remains inside the timed part: the clause is now a plain character pointer, whereas `WhereOf` returned a fresh `std::string` for every field. Beside opening the file, preparing each statement and committing with full synchronisation, I expect that to be far below the noise. Incrementing the counter happens before `ProcessorTime` starts, so its new position does not touch the measured time at all.

The opening of the connection also has to stay in each round. `OpenBare` constructs its `Bare` in the loop body and `OkBare` constructs its own in the timed lambda, and I leave both there. `BareTable` receives the connection as an argument and holds none. Its objects can therefore be built once, outside the loops, without caching statements across rounds, and the `IMMEDIATE` transaction around the updates remains in `OkBare`.

There is no unit test for a bench, so checking means running it and reading the database. The useful points to pin down are that `HNotepad2` statements have no clause and no key values, that keyed statements bind text, employer and employee in that order, and that the first round is number 1. The only new include is `<initializer_list>`, for the parameter of the private `Run`; `sqlite3.h` is already included for the statement type.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 
 namespace quillmere {
 namespace {
@@ -194,12 +195,50 @@
     Session session;
 };
 
-std::string WhereOf(const std::string& table)
-{
-    // The HNotepad2 table is read and written without a WHERE clause. Callers test the same name
-    // so that they bind no key values for it.
-    return table == "HNotepad2" ? "" : " WHERE EmployerName=? AND EmployeeName=?";
-}
+/// A table as the bare side reads and writes it: by the key of the one employee, if the table has that key.
+class BareTable {
+public:
+    // The HNotepad2 table is read and written without a WHERE clause. This is the one place that
+    // tests for it: the clause and the key values bound to it both follow from `keyed`.
+    explicit BareTable(std::string_view name) : name(name), keyed(name != "HNotepad2") {}
+
+    /// The statement that reads these fields, for Read.
+    std::string SelectOf(const std::vector<std::string>& fields) const
+    {
+        std::string select = "SELECT ";
+        for (const std::string& field : fields)
+            select += "[" + field + "],";
+        // Turns the trailing comma into a space. For the fields Currency and Rate the text becomes
+        // "SELECT [Currency],[Rate] FROM HNotepad2".
+        select.back() = ' ';
+        return select + "FROM " + name + Where();
+    }
+    /// The bytes of the first row with which the statement answers.
+    std::size_t Read(Bare& bare, const std::string& select) const { return Run(bare, select, {}); }
+    /// Writes one field, with a statement of its own.
+    void Write(Bare& bare, const std::string& field, std::string_view text) const
+    {
+        Run(bare, "UPDATE " + name + " SET [" + field + "]=?" + Where(), {text});
+    }
+
+private:
+    const char* Where() const { return keyed ? " WHERE EmployerName=? AND EmployeeName=?" : ""; }
+    /// Binds the values and, behind them, the key if the clause asks for it; then steps the statement once.
+    std::size_t Run(Bare& bare, const std::string& text, std::initializer_list<std::string_view> values) const
+    {
+        sqlite3_stmt* const statement = bare.Prepared(text);
+        int parameter = 0;
+        for (const std::string_view value : values)
+            Bare::Bind(statement, ++parameter, value);
+        if (keyed)
+            for (const std::string_view part : {Employer, Employee})
+                Bare::Bind(statement, ++parameter, part);
+        return Bare::Run(statement);
+    }
+
+    std::string name;
+    bool keyed;
+};
 
 void OpenNotepad(benchmark::State& state, const Notepad& notepad)
 {
@@ -214,18 +253,13 @@
 void OpenBare(benchmark::State& state, const Notepad& notepad)
 {
     const Clients clients;
-    std::string select = "SELECT ";
-    for (const std::string& field : FieldsOf(notepad))
-        select += "[" + field + "],";
-    // Turns the trailing comma into a space. For the fields Currency and Rate the text becomes
-    // "SELECT [Currency],[Rate] FROM HNotepad2".
-    select.back() = ' ';
-    select += "FROM " + std::string(notepad.table) + WhereOf(notepad.table);
-    const bool keyed = std::string_view(notepad.table) != "HNotepad2";
+    const BareTable table(notepad.table);
+    // Worked out once, outside the timed loop.
+    const std::string select = table.SelectOf(FieldsOf(notepad));
     for (auto _ : state) {
         Bare bare(clients.File());
-        // Run steps once, so only the text of the first matching row is counted.
-        benchmark::DoNotOptimize(keyed ? bare.Run(select, {Employer, Employee}) : bare.Run(select, {}));
+        // Read steps once, so only the text of the first matching row is counted.
+        benchmark::DoNotOptimize(table.Read(bare, select));
     }
 }
 
@@ -244,12 +278,14 @@
     }
 }
 
-/// The time that `work` takes, without what goes before it in each round.
+/// The time that `work` takes, without what goes before it in each round. `before` is given the number of the round,
+/// from 1.
 template<class Before, class Work>
 void Timed(benchmark::State& state, Before before, Work work)
 {
+    int round = 0;
     for (auto _ : state) {
-        before();
+        before(++round);
         // Starts after before() has run, so only work() is measured. SetIterationTime only counts
         // because RegisterAll sets UseManualTime for the Ok cases.
         const bench::ProcessorTime spent;
@@ -272,14 +308,13 @@
 {
     Program program(false);
     Screen* screen = nullptr;
-    int round = 0;
     Timed(
         state,
-        [&] {
+        [&](int round) {
             // Opening and filling belong to before(), so a fresh filled screen is ready for each
             // timed click.
             screen = &program.Open(notepad);
-            FillIn(*screen, ++round);
+            FillIn(*screen, round);
         },
         [&] { screen->Click(screen->box("Ok")); });
     // The notepad still being found after the last click is taken as an Ok that did not complete.
@@ -291,28 +326,22 @@
     const Clients clients;
     // Worked out once, outside the timed work.
     const std::vector<std::string> fields = FieldsOf(notepad);
-    const bool keyed = std::string_view(notepad.table) != "HNotepad2";
-    int round = 0;
+    const BareTable table(notepad.table);
+    const BareTable page("P11D");
     std::string text;
     Timed(
-        state, [&] { text = std::to_string(++round); },
+        state, [&](int round) { text = std::to_string(round); },
         [&] {
             Bare bare(clients.File());
             // IMMEDIATE takes the write lock at once, and all the updates below reach the file in
             // the single COMMIT.
             bare.Execute("BEGIN IMMEDIATE");
-            for (const std::string& field : fields) {
-                // One statement per field. Since bare is made anew each round, preparing each of
-                // them is timed as well.
-                const std::string update =
-                    "UPDATE " + std::string(notepad.table) + " SET [" + field + "]=?" + WhereOf(notepad.table);
-                if (keyed)
-                    bare.Run(update, {text, Employer, Employee});
-                else
-                    bare.Run(update, {text});
-            }
+            // One statement per field. Since bare is made anew each round, composing and preparing
+            // each of them is timed as well.
+            for (const std::string& field : fields)
+                table.Write(bare, field, text);
             for (const std::string& field : notepad.pageFields)
-                bare.Run("UPDATE P11D SET [" + field + "]=?" + WhereOf("P11D"), {text, Employer, Employee});
+                page.Write(bare, field, text);
             bare.Execute("COMMIT");
         });
 }
